The tests for the bounded send leave part of its contract unchecked. None uses a sliced wait, so nothing shows that a message taken without a notice is found when the slice ends, or that a slice stops at the bound. None shows that the bound runs from the moment the send is made rather than from when the waiting starts. Retries are only timed with a 10 ms pause, which divides the bound evenly. Please cover these cases on the manual clock, keep the existing checks, and stop repeating the sender thread's bookkeeping in each test.

CBoundedSend promises more than these tests ask of it. Its Wait takes a sliceMs argument for wakers that cannot always notify, its deadline is fixed when the object is constructed, and Retry cuts a pause short when the bound comes first. The present Wait test calls CBoundedSend(clock).Wait with a predicate and no slice, constructing the object right where it waits. The timed retry test hard-codes a pause of 10. A regression in any of those three promises would pass unnoticed.

The slice matters most, because it exists for a backend whose waker may change the state without a notify. The fixture cannot even express that today: Set changes the flag under the mutex and then always calls cv.notify_all(). I need a way to change the flag and leave the sender asleep, so I split the locked assignment into SetWithoutNotice and let Set call it before notifying. Set keeps its behaviour, and the mutex is still released before the notice.

The second awkwardness is the sender thread itself. Two of the tests start a CClockThread, lock the mutex, call the send, store took and then store result, and the third does almost the same without took. Two more tests would mean two more copies, and the order of the last two stores is significant because took is not atomic. One fixture method, RunSender, can hold that order in a single place and take just the call that differs.

RunSender also resets result to -1 and sets start before the thread exists. That is the order the loops use now, so the sender and the attempt lambda see a settled start. CClockThread can be neither copied nor moved, but the method returns it as a prvalue, and this code already relies on C++17 features such as std::lock_guard lock(mutex) without template arguments. Guaranteed elision constructs the object directly in the caller's variable, so the this pointer its thread captures stays valid.

The callable is a std::function that receives the unique_lock by reference and returns bool. Locals it captures by reference must outlive the thread. Each test declares sender after those locals, so sender is destroyed first, and its destructor joins the thread. The file gains the functional and utility headers for std::function and std::move.

For the unnoticed message I use a slice of 10 ms. After 10 ms the first slice is over and the next one ends at 20 ms; after another 5 ms the clock stands at 15 and result is still -1. The test then sets taken silently and moves the clock by 5. The sender wakes at 20 ms, finds taken true and returns. Without the slice its wait would have the bound as its only deadline, so nothing would wake it at 20 ms.

That last move cannot go through the fixture's Advance. Advance first calls WaitIdle, and a manual clock counts a waiter as idle only while its condition is false and its deadline is still ahead. Once taken is true the condition holds although the sender sleeps, so WaitIdle would run into its real-time limit. The test therefore calls time->Advance directly and waits for idle afterwards, with a comment saying why.

I check took there with an upper limit of 20 ms instead of an exact value. A condition variable may wake spuriously, and a sender that happens to wake at 15 ms with taken set is right to return then. The contract is that it looks at least as often as the slice says, and the upper limit states exactly that without making the test depend on the scheduler.

For the start of the bound, the test makes a CBoundedSend, moves the clock by 700 ms and only then starts the wait. With kSendBoundMs at 2000, the wait must still be running at 1999 ms on the clock and must fail at 2000, so took is 1300 ms. A deadline computed on entry to Wait would let it run to 2700 and leave result at -1 when the test expects 0. Expired is checked at 700 ms, 1 ms before the bound and at the bound, which pins down its inclusive comparison.

The same test waits with a 300 ms slice, which also covers the cut at the bound. The jump to 1999 ms wakes the sender, which begins another slice there. Uncut, that slice would reach 2299 ms, so the test would find result still at -1 at 2000. One wait thus checks both the origin of the deadline and its priority over the slice.

The timed retry table needs a pause per case and an expected number of tries. Today the count comes from c.endsAtMs / 10 + 1, which gives 1, 4 and 201 for the three present cases. That formula holds only when the pause is 10 and divides the end time. I put the count into each case instead; the present cases keep the same values, so their checks stay as strict as they are.

Two cases join the table. With a pause of three quarters of the bound, 1500 ms, a send that is never taken tries at 0, at 1500 and, after a pause cut to 500 ms, at 2000: three tries, and took equals the bound. An uncut second pause would end at 3000. In the other case a try would succeed from 100 ms on but the pause is 300 ms, so the send is taken at 300 on its second try, which shows that a try comes at the end of a pause and not when room appears.

The loop still moves the clock in steps of 10 ms, even for the long pauses. Moving it by the pause would jump from 1500 to 3000 ms and hide precisely the cut I want to see. Small steps cost some more wake-ups of the test thread but no simulated-time error, and since every end time in the table is a multiple of 10, took can stay an exact comparison.

The test that stops retries keeps its 1000 ms pause and its comment, and its sender moves to RunSender like the others. It still has no successful try and no movement of the clock, so only the notice from Set can end it. Nothing in the production code has to change: from the way CBoundedSend computes its deadline and takes the minimum with each slice or pause, all the new expectations should already hold. These cases protect that behaviour.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/clock_thread.h"
 
@@ -43,11 +45,25 @@
   // The flag changes under the mutex so that a waiter cannot test it, miss the notice and then
   // sleep.
   void Set(bool& flag) {
-    {
-      std::lock_guard lock(mutex);
-      flag = true;
-    }
+    SetWithoutNotice(flag);
     cv.notify_all();
+  }
+  // As a waker that cannot notify: the sender sees the flag only when it next looks.
+  void SetWithoutNotice(bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  // Runs send on a sender thread that holds mutex, and records when and how it returned. start is
+  // the time of this call, even when the bound began earlier.
+  test::CClockThread RunSender(std::function<bool(std::unique_lock<std::mutex>&)> send) {
+    result = -1;
+    start = clock.Now();
+    return test::CClockThread(clock, [this, send = std::move(send)] {
+      std::unique_lock lock(mutex);
+      const bool sent = send(lock);
+      took = clock.Now() - start;
+      result = sent ? 1 : 0;
+    });
   }
 };
 
@@ -55,14 +71,8 @@
   for (bool takeIt : {false, true}) {
     SCOPED_TRACE(takeIt ? "taken" : "never taken");
     taken = false;
-    result = -1;
-    start = clock.Now();
-    test::CClockThread sender(clock, [&] {
-      std::unique_lock lock(mutex);
-      const bool sent = CBoundedSend(clock).Wait(lock, cv, [&] { return taken; });
-      took = clock.Now() - start;
-      result = sent ? 1 : 0;
-    });
+    const auto sender = RunSender(
+        [&](auto& lock) { return CBoundedSend(clock).Wait(lock, cv, [&] { return taken; }); });
     Advance(kSendBoundMs - 1);
     EXPECT_EQ(result, -1) << "gave up before " << kSendBoundMs << " ms";
     if (takeIt) Set(taken);
@@ -74,22 +84,56 @@
   }
 }
 
+TEST_F(BoundedSend, ASlicedWaitFindsAMessageTakenWithoutNotice) {
+  const auto sender = RunSender(
+      [&](auto& lock) { return CBoundedSend(clock).Wait(lock, cv, [&] { return taken; }, 10); });
+  Advance(10);
+  Advance(5);
+  EXPECT_EQ(result, -1);
+  SetWithoutNotice(taken);
+  // Not through the fixture's Advance: with its condition true the sender no longer counts as idle,
+  // though it sleeps until the slice ends.
+  time->Advance(milliseconds(5));
+  ASSERT_TRUE(time->WaitIdle());
+  EXPECT_EQ(result, 1);
+  EXPECT_LE(took, milliseconds(20)) << "looked later than the end of the slice";
+}
+
+TEST_F(BoundedSend, TheBoundRunsFromTheMomentTheSendIsMadeAndCutsTheLastSlice) {
+  const CBoundedSend send(clock);
+  Advance(700);
+  EXPECT_FALSE(send.Expired());
+  const auto sender = RunSender(
+      [&](auto& lock) { return send.Wait(lock, cv, [&] { return taken; }, 300); });
+  // This wakes the sender into a new slice, which would end 299 ms past the bound if left whole.
+  Advance(kSendBoundMs - 701);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(send.Expired());
+  Advance(1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(took, milliseconds(kSendBoundMs - 700));
+  EXPECT_TRUE(send.Expired());
+}
+
 TEST_F(BoundedSend, RetriesPauseOnTheClockUntilASendIsTakenOrTheBoundHasPassed) {
   struct Case {
     const char* what;
     int takesFrom;  // the time from which a try succeeds, in ms; -1 never
     int result;
     int endsAtMs;
+    int pauseMs;
+    int tries;
   };
   const Case cases[] = {
-      {"taken at once", 0, 1, 0},
-      {"taken on the try after 30 ms", 30, 1, 30},
-      {"never taken", -1, 0, kSendBoundMs},
+      {"taken at once", 0, 1, 0, 10, 1},
+      {"taken on the try after 30 ms", 30, 1, 30, 10, 4},  // tries at 0, 10, 20 and 30 ms
+      {"room made within a pause", 100, 1, 300, 300, 2},
+      {"never taken", -1, 0, kSendBoundMs, 10, kSendBoundMs / 10 + 1},
+      // Tries at the start, after one whole pause, and at the bound, which cuts the second pause.
+      {"never taken, last pause cut", -1, 0, kSendBoundMs, kSendBoundMs / 4 * 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    result = -1;
-    start = clock.Now();
     std::atomic<int> tries{0};
     // Success depends on the clock alone, so the number of tries is exact however the threads are
     // scheduled.
@@ -97,12 +141,8 @@
       ++tries;
       return c.takesFrom >= 0 && clock.Now() - start >= milliseconds(c.takesFrom);
     };
-    test::CClockThread sender(clock, [&] {
-      std::unique_lock lock(mutex);
-      const bool sent = CBoundedSend(clock).Retry(
-          lock, cv, attempt, [&] { return stopped; }, 10);
-      took = clock.Now() - start;
-      result = sent ? 1 : 0;
+    const auto sender = RunSender([&](auto& lock) {
+      return CBoundedSend(clock).Retry(lock, cv, attempt, [&] { return stopped; }, c.pauseMs);
     });
     // The first try comes before any time passes: "taken at once" has its result here and skips
     // the loop.
@@ -110,20 +150,16 @@
     while (result == -1) Advance(10);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(took, milliseconds(c.endsAtMs));
-    // Taken at 30 ms means tries at 0, 10, 20 and 30 ms: 30 / 10 + 1 = 4.
-    EXPECT_EQ(tries, c.endsAtMs / 10 + 1) << "one try per pause, the last at the bound";
+    EXPECT_EQ(tries, c.tries) << "one try at the start and one at the end of each pause";
   }
 }
 
 TEST_F(BoundedSend, StoppingEndsRetriesAtOnce) {
-  test::CClockThread sender(clock, [&] {
-    std::unique_lock lock(mutex);
+  const auto sender = RunSender([&](auto& lock) {
     // No try succeeds and the clock never moves, so neither the pause nor the bound can end this
     // wait; only the notice from Set can.
-    result = CBoundedSend(clock).Retry(
-                 lock, cv, [] { return false; }, [&] { return stopped; }, 1000)
-                 ? 1
-                 : 0;
+    return CBoundedSend(clock).Retry(
+        lock, cv, [] { return false; }, [&] { return stopped; }, 1000);
   });
   ASSERT_TRUE(time->WaitIdle());
   EXPECT_EQ(result, -1);
